The Restore tab tests check the clipboard copy of a document's history only while version 1 is selected, so a copy that always described version 1 would pass. Please add coverage showing that the copy follows the version selected. For a document with two versions, the title must name the selected version and the rows must be that version's own, including after switching back to the first version. A history copy that puts nothing on the clipboard should also fail its test, and not pass on text left there earlier. The program itself should not change.

The existing check of the copied text expects the title "Document Activity List for Document 2 Version 1", the header line, and a row for the deletion. The other test that reads the copy looks for a single "Viewed" line. Neither reads a copy taken while version 2 is selected, so the version number in the title is only ever compared with 1.

That leaves room for a realistic mistake. The tab could take the title or the rows from the version it selected when the document was loaded, and not from the version the user has chosen since. With document 2 loaded and version 2 chosen, such a copy would still say "Version 1" and list the deletion. A user who pastes that text elsewhere has no way of noticing, because the text looks complete.

I want the two versions to have histories that clearly differ. The purged library already gives version 1 of document 2 a deletion by BOB. I add one event of type 13 by BOB to version 2, with a fixed date, which the history shows as "Viewed". Each version then has an action that the other lacks, so the rows can be tested for both presence and absence. Checking only that version 2 has no "Deleted" line would be weaker, because a copy with a title and no rows at all would satisfy it.

The new case loads document 2, confirms that version 1 is selected, and takes a copy. It expects the version 1 title, at least one line containing "Bob Baker" and "Deleted", and no "Viewed" line. It then selects version 2 and expects the version 2 title, exactly one line for BOB's view, and no "Deleted" line. Finally it selects version 1 again and expects the same text as the first copy. That last step catches a tab that follows the first change of version but not a later one. Comparing the whole list also covers the header and every row without spelling them out again.

The date in the expected "Viewed" line comes from the history row itself, not from a literal. The point here is that the copy agrees with what the tab shows, and the date format is a separate matter. The row has to be found after version 2 is selected, since selecting a version probably rebuilds the list and would leave an earlier item pointer dangling.

The new case needs three copies, and the two existing places already click `BCopytoClip` and split the clipboard text at CRLF by hand. I put those steps in one helper, `copyHistory`, and use it in all of these places. It also clears the clipboard before the click. Today, if the click wrote nothing, the test would read whatever the clipboard held before, and a matching history from an earlier run or test could let it pass. After clearing, a click that does nothing gives an empty text, which splits into one empty entry. The title comparison then fails with "" against the expected title, and the count of "Viewed" lines is 0 where 1 is expected.

Two examples show the difference. If the tab always wrote the title for version 1, the present title check would still pass, because it expects "Document 2 Version 1"; the new case compares that title with "Document 2 Version 2" and fails. If the tab changed the title but kept the rows of version 1, the new case would find 0 lines for BOB's view where it expects 1. With the tab working properly, the second copy starts with the version 2 title and holds the "Viewed" row once.

Restoring is not needed for any of this, so I leave it out and no prompt answers have to be queued. I use `isEmpty` for the deletion in version 1 because only its presence matters here, and I keep the exact count for the event that the case itself adds. The existing checks on the title, the header and the number of "Viewed" lines keep their expectations. No new header is needed either, since the clipboard, combo box and tree widget types are already in use, and the helper takes the window by const reference because `find` is a const member.

@@ -54,6 +54,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// Presses the copy button and returns the lines it put on the clipboard. The clipboard is emptied
+// first, so a copy that writes nothing cannot pass on text left there earlier.
+QStringList copyHistory(const SessionWindow& window)
+{
+    QApplication::clipboard()->clear();
+    window.find<QPushButton>(QStringLiteral("BCopytoClip"))->click();
+    return QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class RestoreTabTest : public QObject
@@ -68,6 +77,7 @@
     void historyLookupAndRestore();
     void restoreActsOnTheDocumentLoaded();
     void historyShowsValuesWholeAndCopiesThemAsOneColumn();
+    void copyFollowsTheVersionSelected();
 };
 
 void RestoreTabTest::historyLookupAndRestore()
@@ -119,10 +129,9 @@
              1);
     QCOMPARE(window.find<QPushButton>(QStringLiteral("BClose"))->text(), QStringLiteral("Close"));
 
-    window.find<QPushButton>(QStringLiteral("BCopytoClip"))->click();
     // Clipboard rows are joined with CRLF: a title line, a tab-separated header, then one line per
     // history row, where the deletion row ends with its salvage status.
-    const QStringList copied = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    const QStringList copied = copyHistory(window);
     QCOMPARE(copied.at(0), QStringLiteral("Document Activity List for Document 2 Version 1"));
     QCOMPARE(copied.at(1), QStringLiteral("Date\tUserName\tAction\tFileName"));
     QVERIFY(copied.contains(deleted->text(0) + QStringLiteral("\tBob Baker\tDeleted\t") + file
@@ -206,8 +215,7 @@
     // A missing date is shown as "<Never>".
     QCOMPARE(opened->text(0), QStringLiteral("<Never>"));
 
-    window.find<QPushButton>(QStringLiteral("BCopytoClip"))->click();
-    const QStringList copied = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    const QStringList copied = copyHistory(window);
     // The filter must match exactly one line, the Viewed row.
     const QStringList line = copied.filter(QStringLiteral("\tViewed\t"));
     QCOMPARE(line.size(), 1);
@@ -217,6 +225,38 @@
              qPrintable(line.first()));
 }
 
+// The copy describes the version selected at the time, in its title and in its rows.
+void RestoreTabTest::copyFollowsTheVersionSelected()
+{
+    // Version 1 holds the deletion; BOB's event gives version 2 a row that version 1 lacks.
+    SessionWindow window({QStringLiteral("ANN"), [](store::StoreBuilder& s) {
+                              purgedLibrary(s);
+                              s.addEvent(QStringLiteral("LIB1"), 2, 2, 13, QStringLiteral("BOB"),
+                                         QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)));
+                          }});
+    auto* versions = window.find<QComboBox>(QStringLiteral("ComboB_RVers"));
+    auto* history = window.find<QTreeWidget>(QStringLiteral("LV_Restores"));
+    window.type(QStringLiteral("Edit33"), QStringLiteral("2"));
+    QCOMPARE(versions->currentText(), QStringLiteral("1"));
+    const QStringList first = copyHistory(window);
+    QCOMPARE(first.at(0), QStringLiteral("Document Activity List for Document 2 Version 1"));
+    QVERIFY(!first.filter(QStringLiteral("\tBob Baker\tDeleted\t")).isEmpty());
+    QVERIFY(first.filter(QStringLiteral("\tViewed\t")).isEmpty());
+
+    versions->setCurrentIndex(versions->findText(QStringLiteral("2")));
+    QTreeWidgetItem* viewed = rowWithAction(history, QStringLiteral("Viewed"));
+    QVERIFY(viewed);
+    const QString viewedLine = viewed->text(0) + QStringLiteral("\tBob Baker\tViewed\t");
+    const QStringList second = copyHistory(window);
+    QCOMPARE(second.at(0), QStringLiteral("Document Activity List for Document 2 Version 2"));
+    QCOMPARE(second.filter(viewedLine).size(), 1);
+    QVERIFY(second.filter(QStringLiteral("\tDeleted\t")).isEmpty());
+
+    // Back on version 1 the copy is the first one again.
+    versions->setCurrentIndex(versions->findText(QStringLiteral("1")));
+    QCOMPARE(copyHistory(window), first);
+}
+
 // QTEST_MAIN creates the QApplication that the widgets and the clipboard need, then runs each
 // private slot as a test.
 QTEST_MAIN(RestoreTabTest)
